The facts about a run's folders in the --out handling are spread out. The three names are constants, one list says which folders belong to a run, a second says which are emptied, and the returned paths are paired with the names again at the end. These can drift apart, and a mistake could empty the phone's sandbox or return the wrong path. The messages for folders that cannot be read, made or emptied also repeat the same wording. State each folder's facts together and the shared wording once, with behaviour and message texts unchanged.

Three things are true of each folder a run writes: its name, whether the next run empties it, and which member of OutputFolder carries its path back. Today these facts sit apart. The names are kScreenshots, kEventLogs and kSandbox, membership is the array kRunFolders, emptying is the separate array kEmptiedFolders, and the pairing with OutputFolder is the braced list assigned to *prepared at the end, which depends on the order of the struct's members.

Nothing is wrong with the result today, since all of these agree. The weakness is that nothing makes them agree. All three members of OutputFolder are paths, so swapping two entries in that last braced list would compile and hand the event-log folder back as the screenshots folder. A name placed in kEmptiedFolders by mistake would be deleted at the next run, and for the sandbox that means losing the storage that is meant to survive from run to run.

I want one table with one row per folder. A small struct RunFolder holds the name, a bool called emptied, and a pointer to the OutputFolder member. The rows read "screenshots", true, &OutputFolder::screenshots, then "event-logs", true, &OutputFolder::eventLogs, then "sandbox", false, &OutputFolder::sandbox. The comment that explains why the sandbox lives on moves to the emptied field, because that is where the decision is now made. The name constants have no remaining use, so they go, and isRunEntry compares against the name of each row.

A lighter alternative is to keep the braced assignment and only replace kEmptiedFolders with a flag. That leaves the pairing by position, which is the easier mistake to overlook in review. The member pointer costs one unfamiliar piece of syntax, made.*run.path, but it ties the name to its destination in the row itself. It is a literal type, so the table can stay constexpr.

It is tempting to go further and merge the emptying loop and the making loop, since both would now walk the same table. I keep them separate. Today both emptied folders are removed before any of the three is made. With a merged loop, a failure to remove event-logs would come after screenshots had already been made again, so the folder would be left in a different state. The first loop therefore skips rows that are not emptied, and the second one makes every row.

The repeated wording is the other half. Four returns build "cannot", a verb, "the folder", a path, a colon and code.message(), and only the verb and the path differ. A local lambda failAt takes those two and calls fail, so *error is still set in one place and the result is still false. It has to follow the declaration of code, which it captures by reference, so it reads the error of the call that has just failed. The refusal for a path that is not a folder and the message for a marker that cannot be written carry no system error text, so they keep calling fail directly.

Take --out given as out, with a screenshots folder that cannot be removed because of permissions. The present lines produce "cannot empty the folder out/screenshots: " followed by the system's message. With failAt the step is "empty" and the path is folder / run.name, which gives the same text. If the run succeeds instead, the present lines return out/screenshots, out/event-logs and out/sandbox in the three members, and the table fills the same members with the same paths.

The caller's struct needs care on failure. At present *prepared is assigned only after all three folders exist, so a failed call leaves it alone. Writing through the member pointers straight into *prepared would leave it half filled if making the second folder failed. I collect the paths in a local OutputFolder called made and assign it once after the loop. The table does not remove every mention of the folders: the marker's text still names them in prose, so a new folder would need that sentence looked at, as well as a new member in OutputFolder.

The existing tests call prepareOutputFolder on a new nested path, an empty folder and a path that is a file, and these should hold unchanged because the signature and the results do not move. What a test should pin down here is a second run over a marked folder: a file in screenshots and one in event-logs disappear, a file in sandbox survives, and each member of OutputFolder ends in its own folder name. That last check would catch a row with the wrong member pointer, which the compiler cannot detect.

@@ -14,19 +14,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kScreenshots = "screenshots";
-constexpr const char* kEventLogs = "event-logs";
-constexpr const char* kSandbox = "sandbox";
-constexpr const char* kRunFolders[] = {kScreenshots, kEventLogs, kSandbox};
-// What a run shows of itself alone; the phone's sandbox lives on, as a phone's storage does.
-constexpr const char* kEmptiedFolders[] = {kScreenshots, kEventLogs};
+// One of the folders a run writes in the output folder.
+struct RunFolder {
+  const char* name;
+  // True for what a run shows of itself alone; the phone's sandbox lives on, as a phone's storage does.
+  bool emptied;
+  // Where the folder's path is handed back.
+  fs::path OutputFolder::*path;
+};
+
+constexpr RunFolder kRunFolders[] = {
+    {"screenshots", true, &OutputFolder::screenshots},
+    {"event-logs", true, &OutputFolder::eventLogs},
+    {"sandbox", false, &OutputFolder::sandbox},
+};
 
 // True for the marker and the three run folders. Entries are compared by bare file name, so a file
 // named like a run folder also counts as the run's own.
 bool isRunEntry(const fs::path& name) {
   if (name == kOutputMarkerName) return true;
-  for (const char* folder : kRunFolders) {
-    if (name == folder) return true;
+  for (const RunFolder& run : kRunFolders) {
+    if (name == run.name) return true;
   }
   return false;
 }
@@ -39,6 +47,10 @@
     return false;
   };
   std::error_code code;
+  // For a step the file system refused; the reason is the one left in code.
+  const auto failAt = [&](const std::string& step, const fs::path& at) {
+    return fail("cannot " + step + " the folder " + at.string() + ": " + code.message());
+  };
   if (fs::exists(folder, code) && !fs::is_directory(folder, code)) {
     return fail("--out " + folder.string() + " is not a folder");
   }
@@ -54,27 +66,31 @@
     }
     // A listing that fails partway stops the loop and is reported here, so a half-read folder is
     // never emptied.
-    if (code) return fail("cannot read the folder " + folder.string() + ": " + code.message());
+    if (code) return failAt("read", folder);
   }
   fs::create_directories(folder, code);
-  if (code) return fail("cannot make the folder " + folder.string() + ": " + code.message());
+  if (code) return failAt("make", folder);
   // The marker is written before anything is removed, so a folder that cannot be written is
   // refused with its contents untouched.
   std::ofstream marker(folder / kOutputMarkerName, std::ios::trunc);
   marker << "Written by trelis_host: its next run empties screenshots and event-logs here and keeps the phone's "
             "sandbox.\n";
   if (!marker.flush()) return fail("cannot write in the folder " + folder.string());
-  for (const char* name : kEmptiedFolders) {
-    fs::remove_all(folder / name, code);
-    if (code) return fail("cannot empty the folder " + (folder / name).string() + ": " + code.message());
+  for (const RunFolder& run : kRunFolders) {
+    if (!run.emptied) continue;
+    fs::remove_all(folder / run.name, code);
+    if (code) return failAt("empty", folder / run.name);
   }
   // This makes the two emptied folders again and makes the sandbox only if it is missing;
   // create_directories leaves an existing sandbox as it is.
-  for (const char* name : kRunFolders) {
-    fs::create_directories(folder / name, code);
-    if (code) return fail("cannot make the folder " + (folder / name).string() + ": " + code.message());
+  OutputFolder made;
+  for (const RunFolder& run : kRunFolders) {
+    const fs::path path = folder / run.name;
+    fs::create_directories(path, code);
+    if (code) return failAt("make", path);
+    made.*run.path = path;
   }
-  *prepared = {folder / kScreenshots, folder / kEventLogs, folder / kSandbox};
+  *prepared = made;
   return true;
 }
 
